A scenario's list file cannot name a file whose name contains a blank, because the name is cut at that blank. Let a list line give its file name in double quotes, blanks included. Lines without a closed pair of quotes at their start must read as they do today.

ReadListFile passes each line of a list file to FirstWord and hands the result to add. FirstWord returns the substring from begin to end, and end is the first blank or tab after the word starts. A file name that contains a blank therefore reaches add cut short. The official scenario folder is the one folder whose files are named by list files, so an author working there has to rename such a file. Quoting does not help today: the line "Rainy Day.txt" with its double quotes yields "Rainy, with the opening quote still attached.

I want the quotes to delimit the name. Taking the whole line as the name would also allow blanks, but it would break lines that carry a remark after the name, because that remark is currently dropped. Double quotes are a safe marker, since Windows file names cannot contain them. They are also safe to search for byte by byte: 0x22 is never the second byte of a Shift-JIS character. I put the rule in a separate helper, ListedName, which falls back to FirstWord, so the reading of unquoted lines stays in one place.

The line "Rainy Day.txt" opening, with quotes around the first two words, then yields Rainy Day.txt, and the remark is still ignored. The unquoted line a.txt opening yields a.txt before and after. If the opening quote is never closed, ListedName uses FirstWord, so such a line still gives "Rainy as it does now. An empty pair of quotes gives an empty name, which the existing emptiness check skips; today the two quote characters themselves are passed to add. Blanks between the quotes are kept exactly, including leading and trailing ones.

The end of the list does not change, because the loop still stops at the first empty line before any name is extracted. A test should cover a quoted name with a blank followed by a remark, a quoted name after leading blanks, an unclosed quote, an empty pair, and a plain line beside them. The comment above ReadListFile speaks of add(word), which no longer fits, so it has to say name instead.

@@ -30,7 +30,19 @@
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Calls add(word) for each file named by "Data\" + listPath; false when the
+// The file name a list line gives: the text between double quotes when the
+// line starts with a closed pair of them (such a name may hold blanks), else
+// the line's first word. What follows the name is ignored.
+std::string ListedName(const std::string& line) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open != std::string::npos && line[open] == '"') {
+        const size_t close = line.find('"', open + 1);
+        if (close != std::string::npos) return line.substr(open + 1, close - open - 1);
+    }
+    return FirstWord(line);
+}
+
+// Calls add(name) for each file named by "Data\" + listPath; false when the
 // list cannot be opened. The list ends at its first empty line.
 template <typename Add>
 bool ReadListFile(const std::string& listPath, Add add) {
@@ -40,8 +52,8 @@
     std::string line;
     while (FileReadEof(stream) == 0) {
         if (!lines.Read(line) || line.empty()) break;
-        const std::string word = FirstWord(line);
-        if (!word.empty()) add(word);
+        const std::string name = ListedName(line);
+        if (!name.empty()) add(name);
     }
     FileReadClose(stream);
     return true;
